While the assembler is searching for a frame start, it passes over a sync frame, so that sync frame is lost. Once the sink accepts containers, a well-formed sync frame should end the search and count as a found start, so that synchronisation does not depend on another frame arriving first.

The search loop moves to the next index whenever the bytes at the current one match no known kind of start, and the final else branch makes that decision. A sync tag ends up in that branch, so its bytes are skipped like noise. The sink has an OnSyncFrame callback, but a sync frame that arrives before synchronisation, or after it has been lost, probably never reaches it.

I want the search to recognise the sync tag itself, because everything after a match already fits: sync_count goes up, the bytes before the start are removed and the synchronised state is set. Calling sink.OnSyncFrame directly from the search would also have to deal with a frame whose remaining bytes have not arrived, and that belongs to the step that handles the frame afterwards. That step probably needs no change, but this has to be checked. The tag and size test goes into a small helper beside IsShortFrameStart, which keeps the loop readable.

The sink documents that containers and sync frames are acted on only once AcceptsContainers holds, so before that the search continues past a sync frame as it does today. The size must be at least 8, which covers the tag and the size field, and at most the frame limit. Any other size is treated as no start. The helper reads 8 bytes, so the loop calls it only when that many are buffered from the index. One consequence is that a valid start with a large size makes the assembler wait for that many bytes, as any start that announces its size probably does.

Take an unsynchronised assembler with an accepting sink that receives 00 01 1A 02 08 00 00 00. Today index 0 falls into the else branch and sync_count stays 0. With the new branch the search stops at index 0 and sync_count becomes 1. If the size field holds 7 instead, the search moves on in both versions. Tests should pin down both inputs, the same sync frame behind a few noise bytes and split across two chunks, and a sink that does not accept containers yet.

@@ -23,6 +23,15 @@
 bool IsShortFrameStart(const uint8_t* p)
 {
     return p[0] == SHORT_FRAME_LIN && p[1] == SHORT_FRAME_MARK;
+}
+
+// Reads 8 bytes: the tag and the size, which covers at least these two.
+bool IsSyncFrameStart(const uint8_t* p, uint32_t limit)
+{
+    if (LoadU32(p) != SYNC_ID)
+        return false;
+    const uint32_t size = LoadU32(p + 4);
+    return size >= 8 && size <= limit;
 }
 
 }  // namespace
@@ -167,6 +176,11 @@
             size = uint32_t{bytes[i + 2]} | (uint32_t{bytes[i + 3]} << 8) |
                    (uint32_t{bytes[i + 4]} << 16);
             if (size < MIN_SHORT_FRAME || size > limit)
+                continue;
+        } else if (i + 8 <= fill && IsSyncFrameStart(bytes + i, limit)) {
+            // Sync frames are acted on only once the sink accepts containers;
+            // until then the search goes on behind them.
+            if (!sink.AcceptsContainers())
                 continue;
         } else {
             continue;
